The profile fuzzer writes edits to one profile and reads the resulting file once more, but it does not write to that second profile. In use, a profile file is saved, loaded again and edited further, so the fuzzer should cover that sequence. One input should be able to carry up to four rounds of edits, separated by byte 1E. Each round should go to a profile freshly parsed from the bytes the previous round left, and places edited earlier should still be checked. An input without byte 1E behind the file should be checked as it is today.

At present LLVMFuzzerTestOneInput takes the file before the first "%%", turns everything behind it into one list of edits, and plays that list against a single ProfileText and a single PlainFile. At the end it parses the resulting bytes into again, but only passes again to CheckPlaces, which reads. So a profile that was parsed from our own output answers lookups here, yet it does not receive a Write from that run.

That second life is the normal one for a profile file. A program saves it, starts again, loads it and changes another key. The header suggests why this could differ from one long session: text that is read stays in m_read, while written text lives in m_room, and the index of a section's keys is built as lookups need it. After a reload, a key that was written earlier is ordinary file text again. The fuzzer can reach such a state today only if it happens to produce the same bytes as its starting file, and then nothing ties them to the edits that made them.

I therefore let the text behind "%%" hold several rounds. RoundsIn cuts it at byte 1E and gives each part to EditsIn. Each round gets a fresh ProfileText made from the bytes that the round before returned. The PlainFile is created once and carried through, so it is an independent record of the whole sequence. Rebuilding it from the bytes each time would be weaker, because the model would then start each round from whatever the previous one left.

For the separator I considered a second "%%", since that already divides file from edits. However, "%%" inside a name or value is plain text today, and reusing it would change what such inputs mean. Byte 1E fits next to 1F, which already ends the parts of an edit. The cost is that a name or value in an edit can no longer contain byte 1E. The file part can, because it is taken off at "%%" before the rounds are cut.

Take the file "[s]", "a=1" on two lines, followed by "%%" and then s 1F b 1F 2 1E s 1F b 1F 3. Under the present lines this is one list: the first edit writes to key b in section s the value 2, byte 1E, s, and the second edit has section b, key 3 and an empty value. Under the new lines there are two rounds. The first writes b as 2 to section s, and the second parses the resulting file and writes b as 3. The second round thus replaces a value in a line that the first round created and that has since been parsed.

An input without byte 1E behind the file gives exactly one round, so the sequence of checks is the same as now: parse, compare bytes, read the places, write, compare again, and read the places through both profile and again. RoundsIn uses a do loop so that one round exists even when there are no edits. Otherwise an input that is only a file would no longer be parsed at all. A separator at the very end adds no empty round, while one at the start gives an empty first round, which does no harm.

The checks of places need more than the current round's edits. I keep a list, seen, of the edits of all rounds so far, and CheckRound passes it to CheckPlaces both before and after writing. In the example, a later round that edits another key still checks that b reads as the model says. The loop that writes uses only edits, because applying the earlier ones again would be a different test.

The body of the entry point becomes CheckRound almost unchanged. Its parameter keeps the name file, because for one round those bytes are the file it starts from. That also gives the IsChanged check the right meaning: a new profile may report no change only when the bytes equal those it was parsed from, not those of the first round. The comment there speaks of the input, which would be misleading with several rounds, so it has to say what the round began with.

The work must stay bounded, since each round parses the file twice and reads a growing list of places. I stop at 4 rounds, and the limit of 64 edits now applies to each round, which allows 256 edits in total. Text behind the fourth round is ignored. That is more work than one list of 64 for the largest inputs, but inputs of one round cost about what they do now.

I keep the parse into again inside each round, although the next round parses the same bytes. It lets a fault in reading back show in the round that wrote it, before further edits cover it, and it means the last round needs no special case. Useful seeds would be a key added in one round and replaced in the next, a section created in one round and extended in the next, and a file with an empty first round.

@@ -1,6 +1,8 @@
 // Feeds a profile file of any bytes, and edits of any names and values, to the profile's parser,
 // and holds each answer against a plain reading of the file from its first line on. The input is a
-// file and, behind "%%", edits: section, key and value, each ended by byte 1F.
+// file and, behind "%%", rounds of edits with byte 1E between them. An edit is section, key and
+// value, each ended by byte 1F. Each round is written to a profile that is read anew from the bytes
+// that the round before it left, as when a program saves its profile and is started again.
 
 #include "platform/ProfileText.h"
 
@@ -40,8 +42,8 @@
     return part;
 }
 
-// At most 64 edits are taken. Parts missing at the end are empty, so "s\x1Fk" gives section s, key
-// k and an empty value.
+// At most 64 edits are taken from a round. Parts missing at the end are empty, so "s\x1Fk" gives
+// section s, key k and an empty value.
 std::vector<Edit> EditsIn(std::string text) {
     constexpr std::size_t enough = 64;
     std::vector<Edit> edits;
@@ -52,6 +54,17 @@
         edits.push_back(edit);
     }
     return edits;
+}
+
+// At most 4 rounds are taken. There is always a first one, if only without edits, so that a file
+// alone is checked too.
+std::vector<std::vector<Edit>> RoundsIn(std::string text) {
+    constexpr std::size_t enough = 4;
+    std::vector<std::vector<Edit>> rounds;
+    do {
+        rounds.push_back(EditsIn(Take(text, "\x1E")));
+    } while (!text.empty() && rounds.size() < enough);
+    return rounds;
 }
 
 // Only spaces and tabs count as blanks, and an all-blank text gives an empty string.
@@ -259,19 +272,15 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string input(reinterpret_cast<const char*>(data), size);
-    // Everything before the first "%%" is the file. Without "%%" the whole input is the file and
-    // there are no edits.
-    const std::string file = Take(input, "%%");
-    const std::vector<Edit> edits = EditsIn(input);
+// Writes the edits of one round to a profile read from file, and to plain, which holds the same
+// bytes. The edits of all rounds up to this one are in seen, and their places are checked. Returns
+// the bytes that the round leaves.
+std::string CheckRound(const std::string& file, PlainFile& plain, const std::vector<Edit>& edits,
+                       const std::vector<Edit>& seen) {
     ProfileText profile{file};
-    PlainFile plain(file);
     // Parsing alone must give back every byte unchanged.
     Check(BytesOf(profile) == file, "reading changed bytes");
-    CheckPlaces(profile, plain, edits);
+    CheckPlaces(profile, plain, seen);
     for (const Edit& edit : edits) {
         // The plain model decides whether a write is accepted, the profile must agree, and an
         // accepted value must read back as one line.
@@ -282,11 +291,28 @@
     }
     const std::string bytes = BytesOf(profile);
     Check(bytes == plain.Bytes(), "the file is another than it should be");
-    // IsChanged may be false only when the bytes equal the input.
+    // IsChanged may be false only when the bytes equal those that the round began with.
     Check(profile.IsChanged() || bytes == file, "a change is not told");
     // The written bytes are parsed again, and both the edited profile and the new parse must
     // answer like the model.
     ProfileText again{bytes};
-    for (ProfileText* text : {&profile, &again}) CheckPlaces(*text, plain, edits);
+    for (ProfileText* text : {&profile, &again}) CheckPlaces(*text, plain, seen);
+    return bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string input(reinterpret_cast<const char*>(data), size);
+    // Everything before the first "%%" is the file. Without "%%" the whole input is the file and
+    // there are no edits.
+    std::string bytes = Take(input, "%%");
+    // The model is never read anew, so it tells what all rounds together should have done.
+    PlainFile plain(bytes);
+    std::vector<Edit> seen;
+    for (const std::vector<Edit>& edits : RoundsIn(input)) {
+        seen.insert(seen.end(), edits.begin(), edits.end());
+        bytes = CheckRound(bytes, plain, edits, seen);
+    }
     return 0;
 }
